The streaming tests compare a dump of records written batch by batch with the whole plan written at once, but only with an output that accepts all its text. They should also cover runs that stop early. When the output stops accepting text, the streamed text should match the whole dump up to that point, and planning should stop too. When a file delivers fewer bytes than its size promised, both ways of writing should give the same text and report the same place and error. Otherwise a mistake in stopping between batches could go unnoticed.

The sink these tests write to is TStringSink. Its write appends whatever it is given, and its failed always returns false. TTextSink documents failed as the signal that makes a dump stop at its next piece, so a test that uses this sink can never exercise that signal. Whatever writeRun does between one batch and the next once the output is gone, the comparison of streamed text with whole text does not see it.

There is already a test of a closed pipe on a terabyte of records, which runs the program as a child process. It goes through expectStreamsInLittleMemory, which counts the bytes read and checks status, stderr and peak memory. That proves the dump ends, but it does not look at the text that came out before the end. It also cannot ask the planner how far it went. I want both checks in process, where the sink and the planner are at hand.

The second way a run can stop is on the input side. TShortRead describes it: end is the offset of the first byte not delivered, and error is the errno of the failed read, or 0 when the data just ended. TMemorySource always delivers as many bytes as its size says, so it cannot produce this result. What is needed is a source whose size is larger than its data.

Streaming makes both situations more delicate than writing a whole plan does. The whole plan goes through writeSections in one call, so there is one place to stop. writeRun writes a batch, takes the next one and has another being planned ahead on its own thread. A short read or a failed sink in one batch must keep the following batches from being written, and the result of the batch that stopped must be the one returned.

For the sink I give TStringSink a capacity that defaults to SIZE_MAX. write takes only the characters that still fit, and failed turns true once written has reached the capacity. With the default it behaves as it does today, so a sink declared without arguments keeps its meaning. Cutting at an exact character, rather than after the write that crosses the limit, lets the expected text be a plain substr of the whole dump, however the dump divides its writes.

I prefer this to a second sink class. A separate failing sink would repeat the same string and the same write, and the two would have to agree on what is kept. The one drawback is that a sink of capacity 0 has failed before anything is written. That is a legitimate state for a caller to pass in, and it is worth having among the cases.

For the input I add a small source, TShortSource, which holds a TMemorySource and a promised size. readAt forwards to the memory. readAtChecked adds the error, but only when fewer bytes arrive than were asked for and the gap lies before the promised size. A read that simply runs past the promised end therefore still counts as an ordinary end of data, as the comments of TByteSource distinguish the two.

In the random test each round gets one more streamed run, into a sink whose capacity is 0, a quarter, a half or three quarters of the whole text. I derive the fraction from round instead of drawing it from random. An extra draw would shift the sequence behind every later round, and the totals that the test requires of withRecords and manyBatches depend on that sequence.

Take a round with round % 4 equal to 2 whose whole text is 200 characters long. With the present TStringSink there is no way to stop it, and all 200 characters arrive. With a capacity of 100 the sink fills, failed becomes true, and the test expects exactly the first 100 characters of the whole text. It also expects no short read, because an output that gives out is not a fault of the file.

The text alone would not show that the run stopped, since a sink that drops everything after its capacity looks the same if all later batches are still offered to it. So I count the batches of this run too. They may never exceed those of the full run, and over the 500 rounds more than 10 runs must take fewer. The bound is deliberately modest. More than 60 rounds must already have over two batches, and about a quarter of the rounds start with a sink that has no room at all.

The short file gets a test of its own with a fixed format: records of one uInt16 until the end of 400 promised bytes, which makes 200 records. I do not put it into the random rounds. There a Skip may carry a reading past the last delivered byte, and which offset is then reported probably depends on how the reads are buffered, which is not what this test should pin down. With contiguous records, the first byte not delivered is unambiguous.

With five bytes delivered and EIO, the records at offsets 0 and 2 are whole, and each holds 1799, as both bytes are 7. The record at offset 4 has one byte of two. Both ways of writing must return end 5 with EIO and agree on the text, and in JSON that text is two lines. The line count matters because it is absolute: if both paths lost a line in the same way, comparing them would not tell. The other cases deliver nothing, five bytes without an error, and a hundred bytes, where the stop falls between two records. The batches hold at most eight readings, so fifty whole records span several of them.

I run those cases for plain text, CSV and JSON, with one job and with three. The threads matter here because pieces after the failing one may already be under way when the short read is found, and none of their text may appear. In plain text and CSV I only compare the streamed output with the whole one. Whether the header of the unfinished record is printed is a detail I leave to writeSections.

The last test returns to the failing sink, this time at the size for which batches exist. The source promises a terabyte and delivers its first mebibyte of zeros, and the sink takes 100 characters. The first record must be printed as usual, the planner must not be done, and its position must lie below that mebibyte. TBatchSizes allows at most 32768 readings per batch, so two full batches of eight-byte records reach 512 KiB at most. The position therefore shows that planning ended with the output, and no separate process has to be measured.

@@ -1,5 +1,8 @@
 // A dump of records written as it is planned, batch by batch: the same as
-// the whole plan written at once, and never the whole plan in memory.
+// the whole plan written at once, and never the whole plan in memory; the
+// same too where the file or the output gives out before the run ends.
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,10 +24,16 @@
 using test_cli::TDumpProcess;
 using test_cli::TOutcome;
 
+// Keeps what it is given up to capacity characters; then it has failed, as a
+// full disk or a closed pipe has, and drops the rest.
 class TStringSink final : public TTextSink {
 public:
-    void write(std::string_view text) override { written += text; }
-    [[nodiscard]] bool failed() const override { return false; }
+    explicit TStringSink(std::size_t room = SIZE_MAX)
+        : capacity(room)
+    {}
+    void write(std::string_view text) override { written += text.substr(0, capacity - written.size()); }
+    [[nodiscard]] bool failed() const override { return written.size() >= capacity; }
+    const std::size_t capacity;
     std::string written;
 };
 
@@ -69,10 +78,36 @@
     return format;
 }
 
+// Promises more bytes than it delivers: a file that shrank (error 0), or one
+// whose reads fail from some offset on (error is their errno).
+class TShortSource final : public TByteSource {
+public:
+    TShortSource(std::vector<std::uint8_t> bytes, std::uint64_t promised, int error)
+        : fBytes(std::move(bytes))
+        , fPromised(promised)
+        , fError(error)
+    {}
+    [[nodiscard]] std::uint64_t size() const override { return fPromised; }
+    std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) const override
+    {
+        return fBytes.readAt(offset, buffer, count);
+    }
+    TReadOutcome readAtChecked(std::uint64_t offset, void* buffer, std::size_t count) const override
+    {
+        const std::size_t delivered = readAt(offset, buffer, count);
+        return {delivered, delivered < count && offset + delivered < fPromised ? fError : 0};
+    }
+
+private:
+    TMemorySource fBytes;
+    std::uint64_t fPromised;
+    int fError;
+};
+
 TEST(DumpStream, RecordsWrittenInBatchesAreTheWholePlanWritten)
 {
     std::mt19937 random(2311);
-    int withRecords = 0, manyBatches = 0;
+    int withRecords = 0, manyBatches = 0, stoppedEarly = 0;
     for (int round = 0; round < 500; ++round) {
         const auto file = std::make_shared<TMemorySource>(test::randomBytes(random));
         const std::vector<TPanelFormat> format = randomRecords(random);
@@ -109,10 +144,23 @@
         EXPECT_EQ(planner.limitNotReached(), plan.limitNotReached);
         withRecords += planner.hasRecords() && plan.panels.size() > 3;
         manyBatches += batches > 2;
+
+        // Into a sink that gives out at once, or one to three quarters of
+        // the way: the same text up to there.
+        TStringSink cut(whole.written.size() * static_cast<std::size_t>(round % 4) / 4);
+        TRunPlanner cutPlanner(*file, format, test::kRandomStructs, run);
+        std::size_t cutBatches = 0;
+        const std::optional<TShortRead> cutRead = writeRun(cutPlanner, format, file, cut, settings, sizes,
+                                                           [&](std::span<const TPanelPlan>) { ++cutBatches; });
+        EXPECT_EQ(cut.written, whole.written.substr(0, cut.capacity));
+        EXPECT_FALSE(cutRead.has_value());
+        EXPECT_LE(cutBatches, batches);
+        stoppedEarly += cutBatches < batches;
     }
     // The formats are worth their name.
     EXPECT_GT(withRecords, 60);
     EXPECT_GT(manyBatches, 60);
+    EXPECT_GT(stoppedEarly, 10);
 }
 
 TEST(DumpStream, RecordsDumpWithTheirRecordNamed)
@@ -217,6 +265,59 @@
     }
 }
 
+TEST(DumpStream, AFileThatGivesOutStopsRecordsWhereItStopsTheWholePlan)
+{
+    // 200 records of two bytes are promised. Delivered are none, two and a
+    // half (with an error and without), and fifty.
+    const std::vector<TPanelFormat> format = {{"Repeat", "EOF"}, {"uInt16", "1"}, {"End", "1"}};
+    const TShortRead cases[] = {{0, EIO}, {5, EIO}, {5, 0}, {100, 0}};
+    const std::optional<TValuesFormat> outputs[] = {std::nullopt, TValuesFormat::Csv, TValuesFormat::Json};
+    for (const TShortRead& expected : cases) {
+        const auto file = std::make_shared<TShortSource>(std::vector<std::uint8_t>(expected.end, 7),
+                                                         std::uint64_t{400}, expected.error);
+        const TRunPlan plan = planRun(*file, format, test::kRandomStructs, TRunSettings{});
+        for (const std::optional<TValuesFormat>& values : outputs) {
+            for (const unsigned jobs : {1U, 3U}) {
+                SCOPED_TRACE(std::to_string(expected.end) + " bytes, jobs " + std::to_string(jobs));
+                TDumpSettings settings;
+                settings.jobs = jobs;
+                settings.values = values;
+                TStringSink whole, streamed;
+                EXPECT_EQ(writeSections(plan, format, file, whole, settings), expected);
+                TRunPlanner planner(*file, format, test::kRandomStructs, TRunSettings{});
+                EXPECT_EQ(writeRun(planner, format, file, streamed, settings, TBatchSizes{2, 8, 64}), expected);
+                EXPECT_EQ(streamed.written, whole.written);
+                // One line for each record delivered whole.
+                if (values == TValuesFormat::Json) {
+                    const auto lines = std::count(streamed.written.begin(), streamed.written.end(), '\n');
+                    EXPECT_EQ(static_cast<std::uint64_t>(lines), expected.end / 2);
+                }
+            }
+        }
+    }
+}
+
+TEST(DumpStream, ASinkThatGivesOutEndsThePlanningOfATerabyteOfRecords)
+{
+    const std::vector<TPanelFormat> format = {{"Repeat", "EOF"}, {"uInt64", "1"}, {"End", "1"}};
+    // Far more than the batches planned before the sink gives out.
+    constexpr std::size_t kDelivered = std::size_t{1} << 20;
+    const auto file =
+        std::make_shared<TShortSource>(std::vector<std::uint8_t>(kDelivered), std::uint64_t{1} << 40, 0);
+    for (const unsigned jobs : {1U, 3U}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TDumpSettings settings;
+        settings.jobs = jobs;
+        TStringSink out(100);
+        TRunPlanner planner(*file, format, test::kRandomStructs, TRunSettings{});
+        EXPECT_FALSE(writeRun(planner, format, file, out, settings).has_value());
+        EXPECT_EQ(out.written.size(), out.capacity);
+        EXPECT_TRUE(out.written.starts_with("# panel 2, record 0: uInt64 1, 1 elements from offset 0\n0\n"));
+        EXPECT_FALSE(planner.done());
+        EXPECT_LT(planner.position(), kDelivered);
+    }
+}
+
 TEST(DumpStream, AClosedPipeEndsADumpOfATerabyteOfRecordsInLittleMemory)
 {
     test::TTempFile file;
